When several threads wait on or query the same child process, some get a wrong answer. If one thread is inside a timed wait, another thread with a shorter wait can get WAIT_TIMEOUT although the child ended within its time, and an exit code query can still report the child as running after it has ended. The answer should depend on the state of the child alone, not on what another waiting thread is doing. Exit code values, timeouts on a running child and single reaping of the child must stay as they are.

Child::Wait lets one thread at a time ask the kernel about the child. The first caller sets reaping_, releases the mutex and calls waitpid. Any later caller finds reaping_ set and only waits on changed_, up to its own deadline. If that wait times out, it returns whatever reaped_ says at that moment, without asking the kernel itself. The answer for the second thread is therefore only as fresh as the last report of the first one.

That report can be late. A reaper with a finite ms polls with WNOHANG and sleeps between the calls, and the sleep grows from 1 ms to 16 ms. For most of a long timed wait, the end of the child can go unnoticed for up to about 16 ms, while every other thread is told that the child still runs. An INFINITE reaper leaves a much smaller window, between the return of waitpid and the moment it takes the mutex again, but the error is the same.

Take thread A in Wait(1000) from time 0, ignoring scheduling delays. It polls at 0, 1, 3, 7, 15, 31 and 47 ms. Thread B calls Wait(10) at 32 ms and the child exits with code 3 at 34 ms. B's deadline is 42 ms, A sleeps until 47 ms, so B gets WAIT_TIMEOUT although the child ended 8 ms before its deadline. ExitCode called at 40 ms has the same problem: its Wait(0) times out at once on changed_, and it returns kStillActive instead of 3.

The cure is to let each timed caller look for itself. A non-blocking check is short enough to make with the mutex held, so there is no need to appoint one thread for it. I put the check into a private Poll, and Wait becomes a loop around it. A timed caller polls, returns WAIT_TIMEOUT if its deadline has passed, and otherwise waits on changed_ for the current step or until the deadline, whichever comes first. In the example B polls at 32, 33 and 35 ms and returns WAIT_OBJECT_0 at about 35 ms. ExitCode at 40 ms returns 3.

Waiting on changed_ instead of calling sleep_for has a second benefit. Whoever first sees the end calls notify_all, so A wakes at about 35 ms too and does not sleep on until 47 ms. The step still doubles from 1 ms to 16 ms, so a lone timed waiter keeps its present polling rhythm. Since the poll comes before the deadline check, there is also still one last look after the final sleep, and Wait(0) remains a single look.

The INFINITE case needs more care, because that thread has to block in the kernel outside the mutex. If it kept blocking in waitpid, it could collect the status before it holds the mutex, and a concurrent Poll would then get ECHILD and lose the exit code. So it blocks in waitid with WNOWAIT, which reports the end but leaves the child to be collected. The collecting happens afterwards in Poll, under the mutex, and reaped_ and exit_code_ are set in the same critical section.

The opposite race matters as well. If a timed caller reaped the child while the INFINITE thread was between lock.unlock() and waitid, the pid would be free and could in principle go to another child of ours, and the thread would block on the wrong process. For that reason watching_ replaces reaping_, and while it is set Poll adds WNOWAIT and leaves reaped_ false. Poll still records the code and returns true. When the watching thread comes back, it clears watching_ and its next Poll reaps. Further INFINITE callers wait on changed_, as they do today.

One could make INFINITE waits poll too, which would remove watching_ altogether. That would wake an otherwise idle thread about sixty times a second for the whole life of the child, so I keep the blocking call. Shortening the 16 ms step is no fix either, since it only narrows the window.

waitid fills a siginfo_t rather than a wait status, so I store the finished exit code instead of status_. For CLD_EXITED the code is si_status, and for a child killed by a signal it is 128 plus the signal number, so SIGKILL still gives 137. If waitid fails because the child was reaped elsewhere, reaped_ becomes true and exit_code_ keeps its value, which is 0 unless an earlier look recorded one. EINTR counts as not ended yet, as it does now. With WNOHANG and a running child, si_pid is 0, which is why the structure is zeroed first. I include signal.h for the CLD_ constants and algorithm for std::min.

A test should hold one thread in a long timed wait on a child that exits with a known code, and let a second thread make a short wait that spans the exit. The second thread must get WAIT_OBJECT_0, and GetExitCodeProcess must then give the code. The same test with the first thread in an INFINITE wait covers the WNOWAIT path, where both threads must return and agree on the code. Timing margins should be generous, because the faulty window is only a few milliseconds wide.

@@ -1,11 +1,13 @@
 // Process creation on posix_spawn. A started child gets two handles, the
 // process and its first thread; both are waitable and signalled when the child
 // ends, and both share one record of the child, which is reaped exactly once.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -59,58 +61,58 @@
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            if (reaped_) return WAIT_OBJECT_0;
-            if (!reaping_) break;
-            // Another thread is reaping: wait for its outcome.
-            if (ms == INFINITE) {
+        auto step = std::chrono::milliseconds(1);
+        while (!Poll()) {
+            if (ms != INFINITE) {
+                // Each timed waiter looks for itself; an end seen by another wakes it early.
+                const auto now = Clock::now();
+                if (now >= deadline) return WAIT_TIMEOUT;
+                changed_.wait_until(lock, std::min<Clock::time_point>(now + step, deadline));
+                if (step < std::chrono::milliseconds(16)) step *= 2;
+            } else if (watching_) {
                 changed_.wait(lock);
-            } else if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-                return reaped_ ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+            } else {
+                // Block until the end without reaping; Poll reaps under the lock.
+                watching_ = true;
+                lock.unlock();
+                siginfo_t info;
+                while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+                }
+                lock.lock();
+                watching_ = false;
             }
         }
-        reaping_ = true;
-        lock.unlock();
-        int status = 0;
-        pid_t r;
-        if (ms == INFINITE) {
-            while ((r = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-            }
-        } else {
-            auto step = std::chrono::milliseconds(1);
-            while ((r = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-                std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - Clock::now()));
-                if (step < std::chrono::milliseconds(16)) step *= 2;
-            }
-            if (r < 0 && errno == EINTR) r = 0;
-        }
-        lock.lock();
-        reaping_ = false;
-        if (r != 0) {
-            // r < 0: the child is gone without a status for us (reaped elsewhere).
-            reaped_ = true;
-            status_ = r == pid_ ? status : 0;
-        }
-        changed_.notify_all();
-        return reaped_ ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        return WAIT_OBJECT_0;
     }
 
     // The exit code, or kStillActive while the child runs.
     DWORD ExitCode() {
-        if (Wait(0) != WAIT_OBJECT_0) return kStillActive;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (WIFEXITED(status_)) return static_cast<DWORD>(WEXITSTATUS(status_));
-        if (WIFSIGNALED(status_)) return 128u + static_cast<DWORD>(WTERMSIG(status_));
-        return 0;
+        return Poll() ? exit_code_ : kStillActive;
     }
 
 private:
+    // Whether the child has ended, without blocking; mutex_ must be held. The child is
+    // not reaped while a thread is blocked on its pid, so the pid cannot be reused then.
+    bool Poll() {
+        if (reaped_) return true;
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | (watching_ ? WNOWAIT : 0);
+        const int r = waitid(P_PID, static_cast<id_t>(pid_), &info, options);
+        if (r < 0 ? errno == EINTR : info.si_pid == 0) return false;
+        // r < 0: the child is gone without a status for us (reaped elsewhere).
+        if (r == 0) exit_code_ = (info.si_code == CLD_EXITED ? 0u : 128u) + static_cast<DWORD>(info.si_status);
+        reaped_ = r < 0 || !watching_;
+        changed_.notify_all();
+        return true;
+    }
+
     const pid_t pid_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool reaping_ = false;
+    bool watching_ = false;  // a thread is blocked in waitid on pid_
     bool reaped_ = false;
-    int status_ = 0;
+    DWORD exit_code_ = 0;
 };
 
 class ChildHandle : public KernelObject {
